The main window test for a day stored through the book claims that closing writes the record and the Yukyu setting again, and it passes whichever step wrote them. It should require both at the store and only the window position at exit, so that late or repeated writes are caught.

In changeThroughTheBookIsWrittenBack, storeDay is called, the data file is compared with expected, the window is closed, and the file is compared again. The Yukyu key is looked for in p_->writes only after the close. That list accumulates over the whole run, so the check cannot tell whether storeDay or the exit wrote the setting. The comment also says that closing writes the same bytes again, which contradicts the attendance book: its saveAtExit is documented to write nothing once every change is written through.

Suppose storeDay stops writing Yukyu and the exit writes it instead. Under the present lines the list still contains the key after close, so the test passes. If I check for the key before the close, that case fails at once. I then clear p_->writes and compare the list with kPosKey alone after the close. A list holding both Yukyu and kPosKey passes today, and it fails under the exact comparison.

The settings list says nothing about the data file, and comparing bytes cannot reveal a second write of identical content. Comparing modification times would depend on the file system's resolution. Removing the file after a successful storeDay is simpler: a rewrite at exit would bring it back, while a correct exit leaves it missing. This needs a test of its own, because the present test must still confirm that the file holds expected after the close. For the new case I store December 3rd 2026 with a start of 9:00 and the note "ok", and I require written to be true before removing the file, so the case really starts with nothing pending.

A change that the data file could not take is a different situation, in which the exit must try again, so both tests insist on written first. No program code has to change, since the documented behaviour of the book is already what these checks expect. The comment has to be corrected along with them.

@@ -27,6 +27,7 @@
     void windowOffTheLeftEdgeIsSavedAtZero();
     void sKeyDoesNotExit();
     void changeThroughTheBookIsWrittenBack();
+    void writtenChangeIsNotWrittenAgainAtExit();
     void failedSaveAtExitIsTold();
     void emptyCellOpensNothing();
     void unreadableRecordsAreToldAtStart();
@@ -165,13 +166,26 @@
     // The note's last character is given as raw bytes, followed by the closing quote and CRLF.
     const QByteArray expected = sjis(QStringLiteral("\"2007/03/05\",\"月\",\"9:00 \",\"     \",\"     \",\"     \",\"ﾃｽﾄ"))
                                 + QByteArray("\x81\x60\"\r\n");
-    // storeDay writes at once and reports it through written. Closing writes the same bytes again
-    // along with the Yukyu setting.
+    // storeDay writes at once, along with the Yukyu setting, and reports it through written.
     QVERIFY(program_->book->storeDay(QDate(2007, 3, 5), {"9:00", "", "", "", QString::fromUtf16(u"ﾃｽﾄ\uFF5E")}).written);
     QCOMPARE(readFile(dataPath()), expected);
+    QVERIFY(p_->writes.contains(setKey("Yukyu")));
+    // Closing then writes only the position to the store and leaves the file's bytes.
+    p_->writes.clear();
     w_->close();
     QCOMPARE(readFile(dataPath()), expected);
-    QVERIFY(p_->writes.contains(setKey("Yukyu")));
+    QCOMPARE(p_->writes, QStringList{kPosKey});
+}
+
+void TestMainWindow::writtenChangeIsNotWrittenAgainAtExit()
+{
+    startWindow();
+    QVERIFY(program_->book->storeDay(QDate(2026, 12, 3), {"9:00", "", "", "", "ok"}).written);
+    // The same bytes written twice look alike, so the file is removed: a write at the exit would
+    // bring it back.
+    QVERIFY(QFile::remove(dataPath()));
+    w_->close();
+    QVERIFY(!QFile::exists(dataPath()));
 }
 
 void TestMainWindow::failedSaveAtExitIsTold()
